The file dialog tests do not really check whether a dialog is announced to the modal seam as open or save. The save test expects `open` to be false, but false is also what an untouched `ModalRequest` holds, so a dialog that forgot to pass its direction on would still pass. The one open dialog in the tests goes to a script that never reads its request, and the repeated, cancelled save run goes unread as well. The tests should fail when an open dialog arrives as a save dialog, and when a repeated run loses its direction, flags or filter.

The save test looks at the request in its first `Expect` callback and begins with `EXPECT_FALSE(r.open)`. That looks like a check of the direction, but `ModalRequest` declares `open` with the initial value false. The check therefore holds for a save dialog that sets the field correctly, and equally for one that never sets it. It only catches code that writes true for a save dialog.

The only dialog built with `TRUE` comes at the end of the same test, and it meets a `ModalScript` without any expectations. What is checked there is that `DoModal` gives `IDCANCEL` and that `none.Finished()` is false. Both follow from the dialog being unexpected and say nothing about the direction in its request. So the two halves of the test, one for save and one for open, never establish together that `open` follows the constructor's first argument.

A concrete case shows the gap. Suppose `DoModal` stopped copying the direction into the request. `CFileDialog save(FALSE, ...)` would send `open` as false and `EXPECT_FALSE` would pass. `CFileDialog open(TRUE)` would also send false, but nobody reads it, the dialog is cancelled, and those checks pass too. In the program, an open command would then reach the runner as a save request, and the tests would stay green.

The cure is an open dialog whose request is actually read. With a new test that builds `CFileDialog open(TRUE, "kmr", "old.kmr", OFN_HIDEREADONLY, ...)` and expects `r.open` to be true, the same fault gives false where true is required, and the test fails. Together with the existing save check this excludes both constant answers: always false fails the open test, and always true fails the save test. I keep `EXPECT_FALSE(r.open)` because it is still half of that pair, and I put a comment beside it saying that it proves little alone.

I considered adding an expectation to the script called `none`, but that script exists to show what happens to a dialog nobody expects, and an entry would destroy its purpose. Changing the initial value of `open` in `ModalRequest` would make the save check meaningful, but it would alter a header of the program for the sake of a test, and it would merely move the blind spot to open dialogs. A separate test leaves the unexpected case as it is, and a comment there points to where an open request is read.

The second run of the save dialog has a related weakness. Its callback only sets `IDCANCEL`, so the second request could lack its direction, flags or filter without any check noticing. The same object is used for both calls and nothing in the test changes it in between, so those three values should be the same again. In the second callback I expect `open` to be false, the type to be `OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST`, which is the 0x802 passed to the constructor, and the filter to be the constructor's string. The flags and filter are the stronger checks here, since an untouched request holds 0 and an empty string for them.

I deliberately leave the second request's `text` unchecked. `ModalRequest` describes it as the initial file name, but whether a repeated run offers the constructor's name or the path chosen before is probably a matter of design that no present check settles. A test should not fix that by accident.

The open test also runs its dialog twice on one object. The first run is accepted with "/data/site/other.kmr", a path that already has its extension, so the result does not depend on how a default extension is treated for opening. The initial name is "old.kmr", different from the answer, so a dialog that returned its initial name would be caught at `GetPathName`. The second run is cancelled, must still announce itself as open, and must leave the path empty, as the save dialog does. I use `OFN_HIDEREADONLY` as the only flag. A flag such as `OFN_FILEMUSTEXIST` could raise the question of whether the file exists, and these paths are only answers given by a script.

Nothing in the program has to change. The new checks rest on what the constructor takes and what `ModalRequest` documents for a file dialog. The test ends with `script.Finished()` and its report, because the checks inside the callbacks count only if both callbacks really ran. The line at the top of the file that lists the subjects also gains the direction, since it is now covered.

@@ -1,4 +1,4 @@
-// The file dialog through the modal seam: filters, default extension, cancellation.
+// The file dialog through the modal seam: filters, default extension, open or save, cancellation.
 #include <gtest/gtest.h>
 
 #include "platform/FileDialog.h"
@@ -51,6 +51,8 @@
     TestApp();
     ModalScript script;
     script.Expect(ModalKind::FileDialog, [](ModalRequest& r) {
+        // False is also the value of an untouched request, so this check proves little alone; its
+        // other half is the open dialog in OpenDialogReachesTheSeamAsOpen.
         EXPECT_FALSE(r.open);
         EXPECT_EQ(r.text, "demo.kmr");
         // The constructor below passes 0x802, which is 0x800 (OFN_PATHMUSTEXIST) plus 0x2
@@ -61,7 +63,13 @@
         // Given without an extension, so the path read back also shows that "kmr" was appended.
         r.answerText = "/data/site/new";
     });
-    script.Expect(ModalKind::FileDialog, [](ModalRequest& r) { r.result = IDCANCEL; });
+    script.Expect(ModalKind::FileDialog, [](ModalRequest& r) {
+        // The same object asks again, so its direction, flags and filter must arrive again.
+        EXPECT_FALSE(r.open);
+        EXPECT_EQ(r.type, OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST);
+        EXPECT_EQ(r.filter, "T600012 (*.kmr)|*.kmr||");
+        r.result = IDCANCEL;
+    });
     CFileDialog save(FALSE, "kmr", "demo.kmr", 0x802, "T600012 (*.kmr)|*.kmr||");
     ASSERT_EQ(save.DoModal(), IDOK);
     EXPECT_EQ(save.GetPathName(), "/data/site/new.kmr");
@@ -73,11 +81,41 @@
     EXPECT_TRUE(save.GetPathName().IsEmpty());
     EXPECT_TRUE(script.Finished()) << script.Report();
 
-    // An open dialog the script does not expect is cancelled and reported.
+    // An open dialog the script does not expect is cancelled and reported. Nothing reads its
+    // request here; the next test does that for an open dialog.
     ModalScript none;
     CFileDialog open(TRUE);
     EXPECT_EQ(open.DoModal(), IDCANCEL);
     EXPECT_FALSE(none.Finished());
 }
 
+// The counterpart of the save dialog above. ModalRequest::open starts as false, so it takes a
+// dialog made with TRUE to show that the direction reaches the seam, on a repeated run as well.
+TEST(FileDialogTest, OpenDialogReachesTheSeamAsOpen) {
+    TestApp();
+    ModalScript script;
+    script.Expect(ModalKind::FileDialog, [](ModalRequest& r) {
+        EXPECT_TRUE(r.open);
+        EXPECT_EQ(r.text, "old.kmr");
+        EXPECT_EQ(r.type, OFN_HIDEREADONLY);
+        EXPECT_EQ(r.filter, "Models|*.kmr|All files|*.*||");
+        r.result = IDOK;
+        // Not the initial name, so the path read back can only come from this answer.
+        r.answerText = "/data/site/other.kmr";
+    });
+    script.Expect(ModalKind::FileDialog, [](ModalRequest& r) {
+        EXPECT_TRUE(r.open);
+        EXPECT_EQ(r.type, OFN_HIDEREADONLY);
+        EXPECT_EQ(r.filter, "Models|*.kmr|All files|*.*||");
+        r.result = IDCANCEL;
+    });
+    CFileDialog open(TRUE, "kmr", "old.kmr", OFN_HIDEREADONLY, "Models|*.kmr|All files|*.*||");
+    ASSERT_EQ(open.DoModal(), IDOK);
+    EXPECT_EQ(open.GetPathName(), "/data/site/other.kmr");
+    EXPECT_EQ(open.DoModal(), IDCANCEL);
+    EXPECT_TRUE(open.GetPathName().IsEmpty());
+    // The checks in the two callbacks count only if both of them ran.
+    EXPECT_TRUE(script.Finished()) << script.Report();
+}
+
 }  // namespace
